The VeltroH playback tests say little about what a stop or a new start leaves behind. After a stop they check the mode and the frame count, but neither the speed nor the I-frame marks. After a new play start they check one unpaused flag, but not that thinning counts afresh or that a full channel is paused again. For the reader's frame admission, nothing shows that a reset ends a spell of dropping. Please pin these outcomes down, because state leaking from one play into the next would lose frames or leave a DVR unpaused.

The stop test plays at 32X, lets one frame go by, calls Stop, and then checks that Mode() is still 1 and that the next frame is refused while the one after it is used. That covers the mode and the thinning count. The contract of Stop in CPlaybackControl is wider: thinning counts and I-frame marks are cleared, while the mode and the speed stay. The speed is never compared directly, and nothing in this test touches the marks.

The speed deserves its own check because the I-frame request depends on it. In play mode 1, a request is due only for a play value above 0. If Stop reset the speed to the default PlaySpeed, Mode() would still be 1, yet TakeIFramePlay would answer None where Forward is due. Comparing SearchMetaInfo().speed with PlaySpeed::Forward(32) right after the mode check states this plainly, and PlaySpeed already has an operator==.

For the marks I want a separate test with two channels. At Forward(2), each channel takes its request at time stamp 500, which must answer Forward and leave 500 in dwIPlayOffset. After Stop both marks must be 0. A unit at 540 must then be answered with Forward again, and one at 580 with None. If Stop left the marks alone, the call at 540 would answer None. Using two channels also catches a Stop that clears only the first one.

Thinning over a new start is the next gap. In the stop test, the only second Start is a backward play, and only its mode is looked at. Start promises to clear every record and to set the delay base from the new speed. I pick input where a leftover count shows: three frames at 64X, none of them used, then a start at 32X and four more frames. With a fresh count, frames 2 and 4 are used. With the count of 3 carried over, the totals would be 4 to 7, so frames 1 and 3 would be used instead. Changing the speed between the two plays also shows that the new delay base applies.

For the flow control, the test now ends with a Start and a check that bPaused[0] is false. That flag is internal state, whereas what the DVR sees are the requests Balance returns. The table's last step leaves channel 0 paused, so a Balance with every count at 0 straight after that Start is a useful question: it must return nothing, because the new play has paused nothing that could be resumed. With the old flag still set, it would return a resume for channel 0.

The opposite case matters more. With 9 frames waiting on channels 0 and 1, Balance must ask for both pauses, and asking again with the same counts must give nothing. After another Start, the same counts must yield both pauses once more. If the pause state survived the start, that last call would come back empty and a DVR that has begun a new play would never be told to hold back. The counts stay at 9 because that is the first value above kVODPauseAbove.

The admission test ends by showing that a full buffer makes the reader wait again after a reset. That does not prove the dropping state is gone, since it uses a buffer with no room anyway. I want a test that enters the spell for certain: 950 of 1000 bytes held, a frame of 100 and a hold of 50 ms give Wait. After the clock advances by 50 ms, the same call gives Drop and Dropping() is true.

A second buffer holding 800 bytes then separates the two states. The frame would fit, but 800 is above the low mark of 500, so during the spell even a key frame on channel 1 is dropped. After Reset, Dropping() must be false and a frame on channel 0 that is not a key frame must be buffered. That one answer covers both parts of the reset: a surviving spell would drop the frame, and so would a surviving wait for a key frame on channel 0.

I considered folding these cases into the existing tables. The admission table walks through one continuous session, and a reset in the middle of it would need a special kind of row, so a short test of its own reads better. The flow-control checks do belong at the end of their present test, because they build on the paused channel it leaves. I also leave out whether Stop clears the pause flags, since its contract does not mention them and a test should not settle that by accident.

No production code has to change, because every expectation follows from the documented contract of CPlaybackControl and CFrameAdmission. The fake clock stands still unless the test moves it, so the admission case needs no real waiting. The comment at the top of the file mentions only that the mode stays over a stop, so it has to be widened to cover what is kept and what is cleared.

@@ -1,7 +1,8 @@
 // The play request, frame thinning and flow control as plain logic: above
 // 16X only every n-th frame of a channel is used (the pacer paces those),
-// the mode stays over a stop, the pause and resume crossings of the flow
-// control, and what the reader does with a frame when the buffering is full.
+// what a stop keeps (the mode, the speed) and what it and a new start clear,
+// the pause and resume crossings of the flow control, and what the reader
+// does with a frame when the buffering is full.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,24 @@
     EXPECT_FALSE(control.CheckFrame_WetherUseOrNot_WithDelay(0));
     control.Stop();
     EXPECT_EQ(control.Mode(), 1) << "the mode stays";
+    EXPECT_EQ(control.SearchMetaInfo().speed, PlaySpeed::Forward(32)) << "the speed stays";
     EXPECT_FALSE(control.CheckFrame_WetherUseOrNot_WithDelay(0)) << "the count starts again";
     EXPECT_TRUE(control.CheckFrame_WetherUseOrNot_WithDelay(0));
     control.Start(PlaySpeed::Backward(), false, 0x1);
     EXPECT_EQ(control.Mode(), 2);
+}
+
+// The frames counted in one play do not shift the ones used in the next.
+TEST(VeltroHThinning, ANewStartCountsFromItsOwnFirstFrame) {
+    CPlaybackControl control;
+    control.Start(PlaySpeed::Forward(64), false, 0x1);
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(control.CheckFrame_WetherUseOrNot_WithDelay(0)) << k;
+    control.Start(PlaySpeed::Forward(32), false, 0x1);
+    std::vector<int> used;
+    for (int k = 1; k <= 4; ++k) {
+        if (control.CheckFrame_WetherUseOrNot_WithDelay(0)) used.push_back(k);
+    }
+    EXPECT_EQ(used, (std::vector<int>{2, 4}));
 }
 
 // What a play start asks of the DVR and of the thinning, for each speed value
@@ -114,6 +129,13 @@
     }
     control.Start(PlaySpeed::Forward(), false, 0x3);
     EXPECT_FALSE(control.LoadBalanceMetaInfo().bPaused[0]) << "a play start begins unpaused";
+    EXPECT_EQ(control.Balance([](unsigned) { return 0u; }), Requests{}) << "nothing to resume in a new play";
+    const auto bothHigh = [](unsigned c) { return c < 2 ? 9u : 0u; };
+    const Requests bothPaused = {{0, false}, {1, false}};
+    EXPECT_EQ(control.Balance(bothHigh), bothPaused);
+    EXPECT_EQ(control.Balance(bothHigh), Requests{}) << "asked once in a play";
+    control.Start(PlaySpeed::Forward(), false, 0x3);
+    EXPECT_EQ(control.Balance(bothHigh), bothPaused) << "a new play asks again";
 }
 
 // A DVR that ignores the pause requests fills the buffering. The reader holds
@@ -171,6 +193,29 @@
     EXPECT_EQ(admission.Decide(0, false, 100, full, kHold, nullptr), D::Wait) << "a new session holds back";
 }
 
+// A session that ended while the reader dropped frames leaves the next one
+// nothing to drop: a frame that fits is buffered, key frame or not.
+TEST(VeltroHFrameAdmission, AResetEndsTheDropping) {
+    using D = VrH::CFrameAdmission::eDecision;
+    constexpr uint32_t kHold = 50;
+    test_support::FakeClock clock(0, test_support::FakeClock::Stand);
+    const test_support::ScopedClock use(clock);
+    VrH::CFrameAdmission admission;
+    HeldBytes full(1000);
+    full.add(950);
+    HeldBytes aboveLowMark(1000);
+    aboveLowMark.add(800);
+    uint32_t waitMs = 0;
+    EXPECT_EQ(admission.Decide(0, false, 100, full, kHold, &waitMs), D::Wait);
+    clock.Advance(50'000);
+    EXPECT_EQ(admission.Decide(0, false, 100, full, kHold, &waitMs), D::Drop);
+    EXPECT_TRUE(admission.Dropping());
+    EXPECT_EQ(admission.Decide(1, true, 100, aboveLowMark, kHold, &waitMs), D::Drop);
+    admission.Reset();
+    EXPECT_FALSE(admission.Dropping());
+    EXPECT_EQ(admission.Decide(0, false, 100, aboveLowMark, kHold, &waitMs), D::Buffer);
+}
+
 TEST(VeltroHFlowControl, IFramePlayIsAskedOncePerPlayAndFile) {
     CPlaybackControl control;
     control.Start(PlaySpeed::Forward(2), false, 0x1);
@@ -184,4 +229,20 @@
     EXPECT_EQ(control.TakeIFramePlay(0, 40), VrH::eIFramePlayRequest::Backward) << "a time stamp of 0 leaves no mark";
 }
 
+TEST(VeltroHFlowControl, AfterAStopEachChannelAsksForIFramePlayAgain) {
+    using R = VrH::eIFramePlayRequest;
+    CPlaybackControl control;
+    control.Start(PlaySpeed::Forward(2), false, 0x3);
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(control.TakeIFramePlay(c, 500), R::Forward) << c;
+        EXPECT_EQ(control.SearchMetaInfo().dwIPlayOffset[c], 500u) << c;
+    }
+    control.Stop();
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(control.SearchMetaInfo().dwIPlayOffset[c], 0u) << c;
+        EXPECT_EQ(control.TakeIFramePlay(c, 540), R::Forward) << c;
+        EXPECT_EQ(control.TakeIFramePlay(c, 580), R::None) << c;
+    }
+}
+
 }  // namespace
